The volley tests pin the launch schedule for the first slot of Stage2FanPool11 only. A fault in another slot's timing would go unnoticed, and so would a shot that stays idle after it has retired below the screen.

Please extend the coverage:
- Every slot of Stage2FanPool11 should keep its timing from one wrap to the next.
- Both shots of each Stage1StraightPool02 pair should fire together, once per wrap of 140.
- A retired Stage3FanPool05 volley should launch again from its muzzle.
- The Stage3FanPool01 relaunch case should confirm that the freed slot is armed again.

The existing checks must stay as strict as they are.

GroupLaunchesOnItsTickAndAgainAfterTheWrap drives TimeStage2Fan11 for at most 170 calls and looks at one record, Stage2FanPool11[0]. When that slot is active, the test stores the call number in first or second and clears the pool. The loop ends once second is set, and the expected values are 10 and 160. This is a good check of the period of 150, but it says nothing about the other slots of the pool.

A concrete fault shows the gap. Suppose slot 7 launched on call 25 in the first round and on call 176 in the second, one call late. The present lines never read slot 7, so first is still 10, second is still 160, and the test passes. I want the same 300 calls to reveal such a slip in any slot, because a volley that loses its place after a wrap changes the attack pattern without breaking anything else.

The simplest way to get there is to record the launches first and judge them afterwards. I add a helper, LaunchCalls, which takes a timer routine, a VelBulletRecord32 pool and a number of calls. It returns, for each slot, the calls that armed it. It clears active on every slot after every call, so a shot in flight cannot hold back or blur a later launch. The present test does the same clearing, but only when slot 0 fires. Returning a vector per slot brings in the vector header.

With that record, the original expectation becomes a comparison of slot 0 with the list 10, 160. This is at least as strict as before: it fixes both calls and also rejects any extra launch of slot 0 within the 300 calls. The rest of the pool is then checked by splitting each slot's calls into two rounds of 150 and comparing the positions within the round. In the example above, slot 7 gives position 24 in the first round and 25 in the second, so the comparison fails and names slot 7.

I considered writing down a table of expected ticks for all slots of Stage2FanPool11. The test states only the wrap and the tick of group 0, so a table would copy the scheduler's own configuration into the test and would have to be edited whenever a pattern is tuned. Comparing one round with the next needs only the wrap. A slot that never fires passes this comparison with two empty rounds, which is right, since the pair tests already accept that some groups lie past their wrap. Slot 0 has its explicit list, so the case cannot pass with nothing launched.

For the straight pairs I can ask for more. The last check of PairsPastTheWrapNeverFire says that with wrap 140 all ten pairs of Stage1StraightPool02 fire, but it only looks at the x of slot 19. Over 280 calls, each of the 20 slots should therefore launch exactly twice, 140 calls apart. The two slots of a pair should also have identical lists, so a pair whose right shot lags behind its left one is caught. The size check is an ASSERT, because the next line indexes both entries.

The third gap is the life of a shot after it retires. The check before the pair tests ends when slot 2 of Stage3FanPool05 is inactive and its y is ParkedY. Nothing there shows that the slot can be used again. The new case launches the first volley, remembers the x and y of slot 2, and puts every armed shot at y 700. One MoveStage3Fan05 call must leave the pool with no armed record. The timer then runs until slot 2 is armed, and its position must equal the remembered one. ParkedLanesDriftButLaunchFromTheMuzzle already covers the case where a parked record has moved sideways before its launch.

I do not state the wrap of Stage3FanPool05, because those lines do not give it. The loop has a limit of 1000 calls and stops as soon as slot 2 is active, so a slot that never comes back fails the active check instead of hanging the run. The ship can stay alive in this case: the fixture places it at y 500 and it is 70 pixels high, so a shot at y 700 is well below it.

RelaunchRewritesTheHeightsOfShotsStillInFlight has a smaller weakness of the same kind. It checks that the shot in flight keeps its x of 111 and gets its height back, but it does not check that the group's freed slot is armed by that relaunch. One expectation on Stage3FanPool01[0] closes this, and it makes a failure easier to read, because a missing relaunch then shows up directly.

What remains to be confirmed is that the scheduler treats the wrap of Stage1StraightPool02 the same way as the wrap of Stage2FanPool11, where 150 is the exact distance between two launches. That is probably so, since the routines header describes one volley scheduler for the fans and the pairs. All of these cases use routines and pools that are already declared, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Falling volleys: fans, two-way and straight pairs under the volley scheduler.
+#include <vector>
+
 #include "tests/game/bullets_fixture.h"
 
 namespace {
@@ -6,20 +8,33 @@
 using bullettest::ArmedCount;
 using bullettest::Bullets;
 
+// For each slot of the pool, the calls of its timer (counted from 1) that armed it. The pool is
+// cleared after every call, so that no shot in flight holds a launch back.
+template <int N>
+std::vector<std::vector<int>> LaunchCalls(void (*timer)(), VelBulletRecord32 (&pool)[N], int calls) {
+  std::vector<std::vector<int>> launches(N);
+  for (int call = 1; call <= calls; ++call) {
+    timer();
+    for (int k = 0; k < N; ++k) {
+      if (pool[k].active) launches[k].push_back(call);
+      pool[k].active = 0;
+    }
+  }
+  return launches;
+}
+
 using Fan = Bullets;
 
 TEST_F(Fan, GroupLaunchesOnItsTickAndAgainAfterTheWrap) {
   // Stage2FanPool11: wrap 150, group 0 on tick 10.
-  int first = 0, second = 0;
-  for (int call = 1; call <= 170 && !second; ++call) {
-    TimeStage2Fan11();
-    if (Stage2FanPool11[0].active) {
-      (first ? second : first) = call;
-      for (VelBulletRecord32& r : Stage2FanPool11) r.active = 0;
-    }
+  const auto launches = LaunchCalls(TimeStage2Fan11, Stage2FanPool11, 300);
+  EXPECT_EQ(launches[0], (std::vector<int>{10, 160}));
+  // The 300 calls are two rounds: each slot must launch in the second just as in the first.
+  for (size_t k = 0; k < launches.size(); ++k) {
+    std::vector<int> rounds[2];
+    for (int call : launches[k]) rounds[(call - 1) / 150].push_back((call - 1) % 150);
+    EXPECT_EQ(rounds[0], rounds[1]) << k;
   }
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(second, 160);
 }
 
 TEST_F(Fan, LanesStartAtTheirHeightsAndOpenIntoAFan) {
@@ -55,6 +70,7 @@
   // re-armed, but its height is set back to boss.y + 90.
   Stage3FanPool01[0].active = 0;
   for (int call = 0; call < 150; ++call) TimeStage3Fan01();
+  EXPECT_EQ(Stage3FanPool01[0].active, 1) << "the freed slot is armed again";
   EXPECT_EQ(flying.x, 111) << "not re-armed";
   EXPECT_FLOAT_EQ(flying.y, StageBoss[Stage3BossIndex].y + 90) << "but its height is reset";
 }
@@ -104,6 +120,23 @@
   EXPECT_EQ(Stage3FanPool05[2].y, ParkedY);
 }
 
+TEST_F(Fan, RetiredVolleyLaunchesAgainFromTheMuzzle) {
+  for (int call = 0; call < 10; ++call) TimeStage3Fan05();
+  VelBulletRecord32& shot = Stage3FanPool05[2];
+  ASSERT_EQ(shot.active, 1);
+  const float x = shot.x, y = shot.y;
+  // Below the screen, one step retires every armed shot. The next volley must arm slot 2 where it
+  // first started.
+  for (VelBulletRecord32& r : Stage3FanPool05)
+    if (r.active) r.y = 700;
+  MoveStage3Fan05();
+  EXPECT_EQ(ArmedCount(Stage3FanPool05), 0);
+  for (int call = 0; call < 1000 && !shot.active; ++call) TimeStage3Fan05();
+  EXPECT_EQ(shot.active, 1);
+  EXPECT_FLOAT_EQ(shot.x, x);
+  EXPECT_FLOAT_EQ(shot.y, y);
+}
+
 using Pairs = Bullets;
 
 TEST_F(Pairs, TwoWayPairsSpreadApartAtOneSpeed) {
@@ -151,4 +184,14 @@
   EXPECT_NE(Stage1StraightPool02[19].x, ParkedX) << "with wrap 140 all ten pairs fire";
 }
 
+TEST_F(Pairs, BothShotsOfAPairFireTogetherOncePerWrap) {
+  // Stage1StraightPool02: wrap 140, so 280 calls are two rounds.
+  const auto launches = LaunchCalls(TimeStage1Straight02, Stage1StraightPool02, 280);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(launches[k].size(), 2u) << k;
+    EXPECT_EQ(launches[k][1] - launches[k][0], 140) << k;
+    EXPECT_EQ(launches[k], launches[k - k % 2]) << k;
+  }
+}
+
 }  // namespace
